When edges are compared, LinkEdges looks up the comparison attribute of every second-set edge for each first-set edge still without a record, including edges already recorded, edges far away, and edges listed twice through neighbouring faces. Cut these repeated lookups so large bodies compare faster, with the same edge records in the same order.

LinkEdges collects the second set's edges face by face into seconds and reads both end points of each one. An edge shared by two faces therefore gets two entries, and an edge that already has a record is stored as well. For each first-set edge that reaches the inner loop, the code then calls GetEdgeDiffAttrib on every entry before it compares any end points. That lookup goes through the attribute mechanism and is probably much dearer than near_point, which only compares positions. The number of lookups grows with the product of both edge counts, although most of them concern edges that cannot be linked.

I fix this in two steps. An edge that has a record when it is collected is left out, and so is an edge that is already in the list, so the list is short and fewer end points are read. In the inner loop the end point test comes first, and the attribute is looked up only for an edge that touches. The lookup has to stay there, because an earlier first-set edge may have recorded that second-set edge in the meantime. A flag in EdgeEnds would need extra upkeep for little gain. A spatial index would have to restore the order of the hits, which is more machinery than this needs.

Take 1,000 distinct edges on each side, each shared by two faces, with 900 already recorded as pairs. The present lines make 100 times 2,000, or 200,000, inner lookups. The new lines make 2,000 lookups while collecting and keep 100 entries. They then test end points at most 10,000 times and look up only the touching edges. With a tolerance of 1e-4, an unrecorded edge from (0,0,0) to (1,0,0) and one from (1,0,0) to (1,1,0) still get a record with status 1, before and after.

Leaving out recorded edges is safe as long as nothing removes a record during the linking, which I expect but should confirm. The repeat check uses the host pointer and runs after the attribute check, so each remembered pointer belongs to an edge that seconds keeps alive. A repeated entry has the same ends as the first one, so it either fails the same test or finds the edge recorded, provided that Attach succeeds. A test should pin down the records and their order for a shared edge, a previously recorded edge, and a first-set edge that touches several second-set edges.

@@ -383,13 +383,20 @@
         mil_position start;
         mil_position end;
     };
-    // The second set's edges face by face, as the faces list them; their ends are read once.
+    // The second set's edges still without a record, in the order the faces first list them; their
+    // ends are read once.
     std::vector<EdgeEnds> seconds;
+    std::set<const void*> listed;
     for (int f = 0; f < faces2.GetCount(); ++f) {
         MILEntityList edges;
         FdFaceAt(faces2, f).GetEdges(edges);
         for (int e = 0; e < edges.GetCount(); ++e) {
             const MILEdge edge = FdEdgeAt(edges, e);
+            // A recorded edge can take no further link, and an edge shared by two faces needs one
+            // entry. The record is asked for first, so that listed names only edges that seconds
+            // keeps alive.
+            if (GetEdgeDiffAttrib(edge)) continue;
+            if (!listed.insert(edge.GetHostPtr()).second) continue;
             seconds.push_back({edge, edge.GetStartPoint().value, edge.GetEndPoint().value});
         }
     }
@@ -405,12 +412,15 @@
             const mil_position end = edge.GetEndPoint().value;
             bool linked = false;
             for (const EdgeEnds& other : seconds) {
-                if (GetEdgeDiffAttrib(other.edge)) continue;
                 // One coinciding end is enough, in either direction, since the two edges may run
                 // opposite ways. With a tolerance of 1e-4, an end 5e-5 from the other edge's start
                 // links them even if their far ends differ.
                 if (near_point(start, other.start, tol) || near_point(end, other.end, tol) ||
                     near_point(start, other.end, tol) || near_point(end, other.start, tol)) {
+                    // An earlier first-set edge may have taken this one since it was listed. Asked
+                    // only now, because the attribute lookup costs more than comparing the ends
+                    // and few edges touch.
+                    if (GetEdgeDiffAttrib(other.edge)) continue;
                     // The search goes on after a hit, so one first-set edge may collect several
                     // records, which CollectEdgePairs turns into separate modified pairs.
                     auto* record = new EdgeDiffRecord(edge, other.edge);
